On the unfolded strip, a member can be left holding a link that no other member shares. This happens when the operator turns on "set links", picks only one member, and then switches the key off or folds the view. Unlinking a member already clears a partner left alone on that link, because a link of one member means nothing, but ending a selection does not. Ending a selection with the key or with FOLD should leave no picked member linked on its own, and folding should also end the selection. Links shared by two or more members must survive.

The rule I need already exists in SetLink. When a touched member has a nonzero link number, SetLink sets it to 0 and then goes through the other entries of MemberLinks looking for that same number. If exactly one is left, it is set to 0 as well, and the comment there says why: a link of a single member means nothing. The rule is applied only when a member leaves a link.

The way into a link is the last line of SetLink, which gives an unlinked member the current SelectingLink. The first pick of a selection is therefore always alone, and that is fine while the operator is still choosing. The problem comes when the selection ends there. FinishSelectingLinks only sets SelectingLink to 0 and never checks how many members took the number. FoldButtonChange is worse: it hands the strip to SetSurfaceChannelForm without ending the selection at all.

A leftover link of this kind does not repair itself. A new selection takes the lowest number not in use, so while the leftover number counts as used, the next selection hands out another one and cannot give the lone member a partner. The member keeps a link that does nothing, and one of the 255 available numbers stays occupied.

Take a selection that hands out number 4, in which the operator picks only member index 0. At present, switching "set links" off sets SelectingLink to 0 and leaves that member's controller at 4. With the change, the finish finds one holder of 4 and sets it back to 0. If the operator picks indexes 0 and 2 instead, both hold 4 when the selection ends, the search stops at the second holder, and both keep 4 just as they do today.

I move the search out of SetLink into a file-local function, UfDropLoneLink, and call it from both SetLink and FinishSelectingLinks, so the rule is written once. It takes the link keys, the number, and optionally the controller that is just leaving the link. SetLink passes that controller because its present loop skips the touched member explicitly, and I don't want to depend on OutputValue being up to date right after SetFromSurface. The function returns at once for number 0, because 0 means unlinked, and it also covers a selection that got no number because every one was taken. I considered refusing the first pick until a second one follows, but then the operator would see no response to the first touch.

For folding, FoldButtonChange calls FinishSelectingLinks before the strip is given up, while its link keys should still be bound to their controllers. In that case the "set links" key is still on, so FinishSelectingLinks also sets its value to 0; otherwise SelectingLinks would go on answering true with no number to hand out. Setting the value should not call OnChange, since the flashing of FoldButton relies on the same behaviour, and when the key itself ended the selection its value is already 0. The order in FinishSelectingLinks matters a little: SelectingLink and the key are cleared first, so anything that reacts to the link going to 0 already sees the selection as over.

The same handler also takes down the unfolded view of the coupled surface. The form there is only known as a TChannelForm, so I cast it to TUnfoldChannelForm and finish its selection too before it is released. If the cast fails, the form is released exactly as now. Without this, a single pick on the partner surface would be left behind by a fold on this one.

A test should pin down one pick followed by the key going off, which ends with that member at 0, and two picks, which both keep the number. It should also fold with one pick made and expect 0 on that member and SelectingLinks false. An existing link of three members from which one is unlinked should keep its other two, and unlinking one of a pair should still clear both.

@@ -53,6 +53,20 @@
     b->TouchRect = b->BoundsRect();
     b->HelpContext = Context;
     return b;
+}
+
+// A link of a single member means nothing: a member alone on link Number lets go of it.
+// Leaving, when given, is on its way out of the link and does not count.
+void UfDropLoneLink(const std::array<tPXButton32*, 11>& Links, int32_t Number, const tController* Leaving = nullptr) {
+    if (Number == 0) return;
+    tController* alone = nullptr;
+    for (const tPXButton32* b : Links) {
+        tController* c = b->TagController;
+        if (!c || c == Leaving || static_cast<int32_t>(c->OutputValue) != Number) continue;
+        if (alone) return;
+        alone = c;
+    }
+    if (alone) alone->SetFromSurface(false, 0);
 }
 
 // The preset module scope of a match category.
@@ -298,7 +312,14 @@
     if (SelectingLink == 0) WriteLogLine("Unfolded multi: every link number is in use; the members stay unlinked");
 }
 
-void TUnfoldChannelForm::FinishSelectingLinks() { SelectingLink = 0; }
+void TUnfoldChannelForm::FinishSelectingLinks() {
+    const int32_t number = SelectingLink;
+    SelectingLink = 0;
+    // A fold ends the selection while its key is still on.
+    SetLinksButton->SetValue(0);
+    // A single picked member has nothing to be linked to.
+    UfDropLoneLink(MemberLinks, number);
+}
 
 void TUnfoldChannelForm::SetLinksButtonChange(TObject*) {
     if (SetLinksButton->Value() != 0) StartSelectingLinks();
@@ -316,16 +337,7 @@
     const auto old = static_cast<int32_t>(link->OutputValue);
     if (old != 0) {
         link->SetFromSurface(false, 0);
-        // A link of a single member means nothing: the last one left goes too.
-        tController* alone = nullptr;
-        int32_t left = 0;
-        for (int32_t i = 0; i < 11; ++i) {
-            tController* c = MemberLinks[static_cast<size_t>(i)]->TagController;
-            if (!c || i == MemberIndex || static_cast<int32_t>(c->OutputValue) != old) continue;
-            ++left;
-            alone = c;
-        }
-        if (left == 1) alone->SetFromSurface(false, 0);
+        UfDropLoneLink(MemberLinks, old, link);
         return;
     }
     if (SelectingLink != 0) link->SetFromSurface(false, static_cast<float>(SelectingLink));
@@ -384,12 +396,15 @@
     if (!surface) return;
     const tFaderBanksState& pair = FaderBanksState();
     const int32_t other = S == pair.LinkedSurface ? pair.PartnerSurface : S == pair.PartnerSurface ? pair.LinkedSurface : -1;
-    // This strip goes with the unfolded view.
+    // This strip goes with the unfolded view, and its link selection ends first.
+    FinishSelectingLinks();
     SetSurfaceChannelForm(*surface, *this, false, nullptr);
     if (other >= 0)
         if (TSurfaceForm* coupled = SurfaceFormOf(other); coupled && coupled->Unfolded())
-            if (auto* form = dynamic_cast<TChannelForm*>(coupled->UnfoldForm(coupled->UnfoldChannelStrip)))
+            if (auto* form = dynamic_cast<TChannelForm*>(coupled->UnfoldForm(coupled->UnfoldChannelStrip))) {
+                if (auto* strip = dynamic_cast<TUnfoldChannelForm*>(form)) strip->FinishSelectingLinks();
                 SetSurfaceChannelForm(*coupled, *form, false, nullptr);
+            }
     ExternalCalls().RemoteSwitchActiveBankFold(S);
 }
 
